The data-driven test for the start-up report is harder to read than the thing it checks. A text column decides whether a file, a folder or nothing is set up, although two rows alone need anything but a file, and those two situations already have tests of their own. The expected sentence about surplus lines is put together from four fragments, and the row with 21 lines spells out the singular form again. Please simplify this so that each expected sentence about surplus lines can be read nearly whole. Every situation and exact text checked today must stay checked.

The loadReport test does two jobs at once. Its rows describe a situation through the place column, which holds "file", "folder" or "nothing", and the test body turns that string back into actions with an if and an else if. Of the thirteen rows, eleven say "file". The column therefore carries information for just two rows, "missing" and "a folder in its place", and the remaining rows repeat a word that tells the reader nothing.

String dispatch also has a weak point of its own. The value "nothing" has no branch, which the body has to explain in a comment, and a misspelt "file" would quietly behave like "nothing". The row would then fail with the text for a missing file, which points away from the real mistake. If each row only supplies bytes, that kind of mistake can no longer be made.

The second branch in the body is the choice between loaded->report() and TimetableFile::unreadReport(loaded.reason()). It exists solely for the folder row, since that is the one case where the load is expected to fail. For a row that supplies a file, the ternary even blurs a failure: if the load went wrong, the test would compare an unread-file text with an expected report instead of saying directly that the load failed.

The two odd situations already have tests. The missing test checks that the items equal Layout::newTimetable(), that the encoding is Cp1251 and that no file has been created. The folderInPlace test makes a folder under the file's name, checks that the load fails and looks into the reason. The full report text belongs naturally at the end of each, where the situation is already set up and its meaning is clear from the test's name.

So I compare loaded->report() in missing with the two-line text about a file that is not found, and unreadReport(loaded.reason()) in folderInPlace with the text about a folder standing in the file's place. Both are full comparisons with the same wording as the rows have now. The looser contains checks in folderInPlace stay as well, because they cover the reason itself and not only the sentence built around it.

Once those two rows live elsewhere, loadReport can require loaded.ok() through QVERIFY2 with the reason as its message, and then compare loaded->report() without a ternary. Nothing is loosened by this: a file row whose load fails still fails the test, only with a clearer message.

The other source of noise is how the sentence about surplus lines is assembled. The template extra has four marks, %1 to %4, and the first must survive until the test body knows the path. The present code achieves that by passing the text "%1" as the value for %1, a trick that needs a two-line comment. The reader must then put the pronoun and the verb back into the template mentally to see what the user is told.

The four fragments are not really independent. The pronoun and both verb forms change together: either "она не показана" with "будет удалена", or "они не показаны" with "будут удалены". Only the count with its noun varies separately, as "11 лишних строк" and "22 лишние строки" show. That suggests two small local helpers, singular and plural, each holding its sentence in one piece apart from the count.

I join the count on with + and do not use arg for it. A single arg call replaces the lowest-numbered mark, which here is the %1 meant for the path. With a template holding %1 and %2, passing "21 лишнюю строку" to arg would put the count where the file name belongs. Concatenation leaves %1 alone, and the body's later arg call fills it with the path. I give both lambdas an explicit QString return type, so that what they return is a finished string however + is implemented.

For the row "twenty-one lines more", the bytes are namedCells(112) followed by namedCells(21). Today the row calls extra.arg with "%1", "21 лишнюю строку", "она не показана" and "будет удалена", which yields "Файл расписания %1 содержит 21 лишнюю строку после 112-й: она не показана и при сохранении будет удалена." In the new form, singular with "21 лишнюю строку" yields exactly the same text. The row "eleven lines more" likewise keeps "11 лишних строк" with the plural ending.

For the missing case, today's row has place set to "nothing" and empty bytes, the body writes no file, the load succeeds and report() is compared with the sentence that ends in "файл будет создан при сохранении." In the new form the same report() call is compared with the same sentence inside missing. What differs is the name under which a failure appears: it is reported by missing and no longer by a row of loadReport.

The quoted path is now needed in three tests, so I put FileReason::path(TimetableFile::fileName()) behind one short function, shownPath. The name returned by fileName() is the relative file.txt and FileReason::path gives an absolute path, so the result depends on the current folder. It has to be asked for while the test's ScratchFolder is alive, and for the same reason it cannot be resolved in the data function. I state that in the comment, since calling it too early would give a wrong but plausible path.

I considered keeping a single table and replacing the strings with an enum. That would catch misspellings, but the branch and the ternary would remain for the sake of two rows. I also considered a function that computes the expected noun form from the number. That would repeat in the test the very rule being tested, and a shared misunderstanding would then pass. Writing "3 лишние строки" and "22 лишние строки" out by hand keeps the expectations independent.

The empty report for a whole file still needs its own treatment, because calling arg on a text without a mark produces a warning. That condition therefore stays in the body with its explanation. What the tests must go on pinning down is the exact wording for a missing file, a folder, a short file, a whole file and surplus lines in both grammatical numbers. All of these remain full string comparisons, and since the work stays within the tests, what the program tells the user does not change.

@@ -31,6 +31,13 @@
 QString cellName(int index)
 {
     return QStringLiteral("c%1r%2").arg(Layout::colOfItem(index)).arg(Layout::rowOfItem(index));
+}
+
+// The timetable file's full name in «», as messages give it. It depends on the current folder, so
+// it must be asked for while the test's ScratchFolder lives.
+QString shownPath()
+{
+    return FileReason::path(TimetableFile::fileName());
 }
 
 } // namespace
@@ -175,6 +182,11 @@
     QCOMPARE(loaded->week.items(), Layout::newTimetable());
     QCOMPARE(loaded->encoding, TextEncoding::Cp1251);
     QVERIFY(!folder.exists(TimetableFile::fileName()));
+    // The user is told that the file is missing and when it will come to be.
+    QCOMPARE(loaded->report(),
+             QStringLiteral("Файл расписания %1 не найден.\n"
+                            "Начато новое расписание; файл будет создан при сохранении.")
+                 .arg(shownPath()));
 }
 
 // Here load does fail, unlike for a missing file, because something that cannot be read as a file
@@ -185,86 +197,71 @@
     QVERIFY(QDir(folder.path()).mkdir(TimetableFile::fileName()));
     const Result<TimetableFile::Loaded> loaded = TimetableFile::load(TimetableFile::fileName());
     QVERIFY(!loaded.ok());
-    QVERIFY2(loaded.reason().contains(FileReason::path(TimetableFile::fileName())),
-             qPrintable(loaded.reason()));
+    QVERIFY2(loaded.reason().contains(shownPath()), qPrintable(loaded.reason()));
     QVERIFY2(loaded.reason().contains(QStringLiteral("папка")), qPrintable(loaded.reason()));
+    // A failed load has no Loaded to ask, so its text is built from the reason by unreadReport.
+    QCOMPARE(TimetableFile::unreadReport(loaded.reason()),
+             QStringLiteral("Не удалось прочитать файл %1: на его месте находится папка.\n"
+                            "Начато новое расписание.")
+                 .arg(shownPath()));
 }
 
 void TimetableFileTest::loadReport_data()
 {
-    QTest::addColumn<QString>("place"); // "file", "folder" or "nothing" at file.txt
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("report"); // %1: the file's full name in «»
 
-    QTest::newRow("missing") << "nothing" << QByteArray()
-                             << QStringLiteral("Файл расписания %1 не найден.\n"
-                                               "Начато новое расписание; файл будет создан при "
-                                               "сохранении.");
-    QTest::newRow("a folder in its place")
-        << "folder" << QByteArray()
-        << QStringLiteral("Не удалось прочитать файл %1: на его месте находится папка.\n"
-                          "Начато новое расписание.");
-    QTest::newRow("empty") << "file" << QByteArray()
+    QTest::newRow("empty") << QByteArray()
                            << QStringLiteral("Файл расписания %1 неполный: прочитано строк 0 "
                                              "из 112.\nНедостающие ячейки оставлены пустыми.");
     QTest::newRow("one line short")
-        << "file" << namedCells(111)
+        << namedCells(111)
         << QStringLiteral("Файл расписания %1 неполный: прочитано строк 111 из 112.\n"
                           "Недостающие ячейки оставлены пустыми.");
-    QTest::newRow("whole") << "file" << namedCells(112) << QString();
-    // The marks %1 to %4 are replaced in one call. The text "%1" is passed for the first, which
-    // leaves that mark in place for the path that loadReport fills in later.
-    const QString extra =
-        QStringLiteral("Файл расписания %1 содержит %2 после 112-й: %3 и при сохранении %4.");
-    const QString one =
-        extra.arg(QStringLiteral("%1"), QStringLiteral("1 лишнюю строку"),
-                  QStringLiteral("она не показана"), QStringLiteral("будет удалена"));
-    const auto many = [&extra](const char *count) {
-        return extra.arg(QStringLiteral("%1"), QString::fromUtf8(count),
-                         QStringLiteral("они не показаны"), QStringLiteral("будут удалены"));
+    QTest::newRow("whole") << namedCells(112) << QString();
+    // The mark %1 must stay for the path that loadReport fills in later, so the count is joined
+    // on with +; arg would put it in place of that mark.
+    const auto singular = [](const QString &count) -> QString {
+        return QStringLiteral("Файл расписания %1 содержит ") + count +
+               QStringLiteral(" после 112-й: она не показана и при сохранении будет удалена.");
     };
-    QTest::newRow("one line more") << "file" << namedCells(112) + "extra\r\n" << one;
+    const auto plural = [](const QString &count) -> QString {
+        return QStringLiteral("Файл расписания %1 содержит ") + count +
+               QStringLiteral(" после 112-й: они не показаны и при сохранении будут удалены.");
+    };
+    const QString one = singular(QStringLiteral("1 лишнюю строку"));
+    QTest::newRow("one line more") << namedCells(112) + "extra\r\n" << one;
     // A bare CR LF after the 112 lines counts as a line although it holds no text.
-    QTest::newRow("an empty line more") << "file" << namedCells(112) + "\r\n" << one;
-    QTest::newRow("a last line without its end") << "file" << namedCells(112) + "extra" << one;
+    QTest::newRow("an empty line more") << namedCells(112) + "\r\n" << one;
+    QTest::newRow("a last line without its end") << namedCells(112) + "extra" << one;
     // LF, CR and CR LF each end a line, so the added bytes hold three: a, b and c.
-    QTest::newRow("three lines more, lone LF and CR") << "file" << namedCells(112) + "a\nb\rc\r\n"
-                                                      << many("3 лишние строки");
+    QTest::newRow("three lines more, lone LF and CR")
+        << namedCells(112) + "a\nb\rc\r\n" << plural(QStringLiteral("3 лишние строки"));
     // The Russian form follows the number: 11 takes the genitive plural, 21 the singular as 1
     // does, and 22 the same form as 3. Going by the last digit alone would give 11 the form of 1.
     QTest::newRow("eleven lines more")
-        << "file" << namedCells(112) + namedCells(11) << many("11 лишних строк");
+        << namedCells(112) + namedCells(11) << plural(QStringLiteral("11 лишних строк"));
     QTest::newRow("twenty-one lines more")
-        << "file" << namedCells(112) + namedCells(21)
-        << extra.arg(QStringLiteral("%1"), QStringLiteral("21 лишнюю строку"),
-                     QStringLiteral("она не показана"), QStringLiteral("будет удалена"));
+        << namedCells(112) + namedCells(21) << singular(QStringLiteral("21 лишнюю строку"));
     QTest::newRow("twenty-two lines more")
-        << "file" << namedCells(112) + namedCells(22) << many("22 лишние строки");
+        << namedCells(112) + namedCells(22) << plural(QStringLiteral("22 лишние строки"));
     // An added first line pushes each item one place on, and the last original line falls off the
     // end. The report can only count: it says there is one line too many, not which one.
-    QTest::newRow("a line inserted by hand") << "file"
-                                             << "inserted\r\n" + namedCells(112) << one;
+    QTest::newRow("a line inserted by hand") << "inserted\r\n" + namedCells(112) << one;
 }
 
 void TimetableFileTest::loadReport()
 {
-    QFETCH(QString, place);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, report);
     ScratchFolder folder;
-    // "nothing" has no branch: the folder stays empty and load finds no file.
-    if (place == QStringLiteral("file"))
-        folder.write(TimetableFile::fileName(), bytes);
-    else if (place == QStringLiteral("folder"))
-        QVERIFY(QDir(folder.path()).mkdir(TimetableFile::fileName()));
-    const Result<TimetableFile::Loaded> loaded = TimetableFile::load(TimetableFile::fileName());
+    folder.write(TimetableFile::fileName(), bytes);
+    const Result<TimetableFile::Loaded> loaded = TimetableFile::load(TimetableFile::fileName());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
     // An empty report means the file was whole. It skips arg, which would warn about a text
     // without a mark to replace.
-    const QString expected =
-        report.isEmpty() ? QString() : report.arg(FileReason::path(TimetableFile::fileName()));
-    // A failed load has no Loaded to ask, so its text is built from the reason by unreadReport.
-    QCOMPARE(loaded.ok() ? loaded->report() : TimetableFile::unreadReport(loaded.reason()),
-             expected);
+    const QString expected = report.isEmpty() ? QString() : report.arg(shownPath());
+    QCOMPARE(loaded->report(), expected);
 }
 
 // A file far longer than its cells is read up to them and its other lines only counted;
